A dialog pane that is smaller than its template can be scrolled with its scroll buttons or by panning, but it has no keys for scrolling. A keyboard user with the focus on the pane or on one of its buttons has no direct way to bring hidden content into view. Page Up, Page Down, Home and End should scroll such a pane vertically, and the same keys with Shift should scroll it horizontally. Controls that are not buttons must keep these keys, combinations with Ctrl must stay untouched, and a key that moves nothing should carry on as it does today.

PreTranslateMessage has a hand in two kinds of key. On WM_KEYDOWN it offers the key to ProcessEditShortcuts and returns TRUE if that used it, and on WM_SYSKEYDOWN it notifies the descendants when the pane is active. Neither step touches m_Scroll, so Page Down pressed on a button in a pane that is too small passes through this part without scrolling anything. The base class may see the key later, but I know of no page scrolling there, and that still has to be checked.

The scrolling itself already exists. OnGesturePan picks a direction, sends a code to OnScrollClient, repositions the scroll buttons and recalculates the frame if the button state changed. What is missing is a way from the keyboard into the same sequence. I therefore want the keys to use the existing codes and the existing position, and not a second set of scroll arithmetic.

The base pane class documents the codes: one byte per direction, 0xFF for none, 0 and 1 for a line back or forward, 6 and 7 for the start and the end. OnGesturePan writes its four line codes as bare hex numbers. The keys need those four and four more, so I give all eight names in one place and let OnGesturePan use the names as well. The values it sends do not change: a movement of (0, 40) still sends 0x00FF, and (40, 0) still sends 0xFF00.

Home and End map directly to the start and end codes, so they go through OnScrollClient like a pan does. The page keys have no code of their own. Inventing one would extend a contract that the base class documents and that the core behind m_Scroll would have to understand, and that does not belong in this file. Sending the line code once would be cheap, but it would make Page Down feel like a small arrow step.

So a page is built from lines. I ask m_Scroll.OnScrollCode for one line after another and add up the distances it reports, until the next line would take the sum past the client size or the core reports no movement. Then I put the old position back and call ScrollClient once with the sum. The position has to go back because ScrollClient applies the distance itself and moves the children along with it; without that, the move would be counted twice.

Calling OnScrollClient in a loop would reach the same position, but each call would move every child and repaint the pane. A page of five lines would then be painted five times. Asking ScrollClient directly for a full client height would also be shorter, but it would rest on Scroll limiting an oversized request. It probably does, yet stepping through the line code gets the limit from the same call that line scrolling already relies on.

Take a client height of 100, a line step of 20 and a vertical range of 250, with the position at 0. Today Page Down on a button gets past ProcessEditShortcuts and this method leaves the position at 0. With the new behaviour the core reports 20 five times, the sixth line would make 120, which is more than 100, and ScrollClient receives (0, 100). The position becomes 100 in a single visible step.

Near the end the sum is shorter. With the same numbers and the position at 240, the core should report 10 and then zero, so the pane moves by 10 and stops at 250. If the client area is smaller than one line, the first line is still accepted, because the size test applies only once something has been added up. A page key therefore makes progress in a very small pane too.

The main danger is taking keys from controls that need them. Edit boxes, lists and combo boxes all have their own use for Home, End and the page keys. Excluding controls that answer WM_GETDLGCODE with DLGC_WANTARROWS would cover the standard ones, but a custom control that handles Page Down without saying so would lose it. I go the other way: the pane takes the key only if the message is addressed to the pane itself or to a window that answers with DLGC_BUTTON. A button without that answer simply keeps today's behaviour, which is the harmless kind of mistake.

Modifiers need a decision as well. Plain arrow keys on a button probably move the focus within its group, so I leave them out altogether. Shift selects the horizontal direction, which gives the other axis without any further keys. Ctrl is excluded because Ctrl with a page key often switches tabs around the pane. Alt needs no test, since it turns the key into WM_SYSKEYDOWN, which the new branch does not look at.

The branch first requires a template and at least one scroll button on the chosen axis. A pane that shows its whole template thus never even asks the focused window for its dialog code. After the scroll I compare m_ptPos with its old value and return TRUE only if it differs. Page Down at the bottom is therefore not consumed and goes on to the rest of PreTranslateMessage, as it does now.

After a successful move, the buttons have to be repositioned, and the non-client area recalculated if their state changed. Leaving the top position, for example, should make an up button appear. OnGesturePan does this with a SetWindowPos call carrying SWP_FRAMECHANGED, and I move that call into a small helper that both places use. The comparison of the button state stays in the members, because GetScrollButtonsState is protected and a free function has no access to it.

The helpers go into an anonymous namespace, since the class declaration should not have to change for them. They need only public things: the scroll object, ScrollClient and the client rectangle. The key test stands after ProcessEditShortcuts, so an edit shortcut still wins. I also extend the description at the top of the file, because it explains how scrolling is divided up and would otherwise not mention the keys.

Tests should start with a pane shorter than its template and the focus on a button. Page Down must move the position and each child by the same distance, no more than the client height when a line fits, and End followed by Home must return to 0. Shift should change x and leave y alone. A focused edit box must keep Home with the position unchanged, Ctrl with Page Down must not scroll, and End pressed twice must be consumed only the first time. The pan codes should also be pinned, because they now come from the shared names.

@@ -4,7 +4,8 @@
  * docking base class. Scrolling is split: m_Scroll holds the position and does the arithmetic,
  * while ScrollClient moves the child windows by the same delta, so the two must change together.
  * WM_INITDIALOG records the template size; layout and scroll codes are ignored while m_Scroll has
- * no template.
+ * no template. Page Up, Page Down, Home and End scroll from PreTranslateMessage, sideways with
+ * Shift, while the focus is on the pane itself or on a button.
  */
 #include "VizoDialogBar.h"
 
@@ -13,6 +14,85 @@
 #include "VizoVisualManager.h"
 
 #include "ToolTipCtrl.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Codes for OnScrollClient. In the vertical codes the low byte is 0xFF and the high byte tells
+// the movement; the horizontal codes have the two bytes the other way round.
+constexpr UINT kScrollUp = 0x00FF;
+constexpr UINT kScrollDown = 0x01FF;
+constexpr UINT kScrollTop = 0x06FF;
+constexpr UINT kScrollBottom = 0x07FF;
+constexpr UINT kScrollLeft = 0xFF00;
+constexpr UINT kScrollRight = 0xFF01;
+constexpr UINT kScrollLeftEnd = 0xFF06;
+constexpr UINT kScrollRightEnd = 0xFF07;
+
+// The scroll code of a key; false for a key that does not scroll. For the page keys the code is
+// that of one line, and bPage tells the caller to repeat it.
+bool ScrollCodeFromKey(UINT nVirtKey, bool bHorz, UINT& uiCode, bool& bPage)
+{
+    bPage = nVirtKey == VK_PRIOR || nVirtKey == VK_NEXT;
+    switch (nVirtKey) {
+    case VK_PRIOR:
+        uiCode = bHorz ? kScrollLeft : kScrollUp;
+        return true;
+    case VK_NEXT:
+        uiCode = bHorz ? kScrollRight : kScrollDown;
+        return true;
+    case VK_HOME:
+        uiCode = bHorz ? kScrollLeftEnd : kScrollTop;
+        return true;
+    case VK_END:
+        uiCode = bHorz ? kScrollRightEnd : kScrollBottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Edits, lists and custom controls may use the scroll keys themselves, so only the pane and
+// windows that call themselves buttons give them up.
+bool LeavesScrollKeysToPane(HWND hPane, HWND hTarget)
+{
+    return hTarget == hPane || (::SendMessageW(hTarget, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Scrolls by as many lines as fit in the client area, but by one at least.
+void ScrollPage(CVizoDialogBar& bar, UINT uiLineCode)
+{
+    CRect rect;
+    bar.GetClientRect(rect);
+    const CSize sizeClient = rect.Size();
+    const CPoint old = bar.m_Scroll.m_ptPos;
+    CSize total(0, 0);
+    for (;;) {
+        const CSize moved =
+            bar.m_Scroll.OnScrollCode(uiLineCode, sizeClient, CVizoDockingControlBar::GetScrollButtonSize());
+        if (moved.cx == 0 && moved.cy == 0)
+            break;
+        const CSize next(total.cx + moved.cx, total.cy + moved.cy);
+        const bool bFirst = total.cx == 0 && total.cy == 0;
+        if (!bFirst && (std::abs(next.cx) > sizeClient.cx || std::abs(next.cy) > sizeClient.cy))
+            break;
+        total = next;
+    }
+    // Rolled back because ScrollClient makes the whole move itself, children included.
+    bar.m_Scroll.m_ptPos = old;
+    bar.ScrollClient(total.cx, total.cy);
+}
+
+// SWP_FRAMECHANGED makes Windows recalculate the non-client area even though neither size nor
+// position changes.
+void RecalcFrame(CWnd& wnd)
+{
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 
 IMPLEMENT_DYNCREATE(CVizoDialogBar, CVizoDockingControlBar)
@@ -169,23 +249,19 @@
         // Content follows the finger: moving down shows what lies above.
         const BOOL bUp = ptDelta.y > 0;
         if (HasVertScrollButton(bUp)) {
-            // In the vertical codes the low byte is 0xFF and the high byte tells up from down; the
-            // horizontal codes below have the two bytes the other way round.
-            OnScrollClient(bUp ? 0x00FF : 0x01FF);
+            OnScrollClient(bUp ? kScrollUp : kScrollDown);
             bUsed = TRUE;
         }
     } else {
         const BOOL bLeft = ptDelta.x > 0;
         if (HasHorzScrollButton(bLeft)) {
-            OnScrollClient(bLeft ? 0xFF00 : 0xFF01);
+            OnScrollClient(bLeft ? kScrollLeft : kScrollRight);
             bUsed = TRUE;
         }
     }
     RepositionScrollButtons();
-    // SWP_FRAMECHANGED makes Windows recalculate the non-client area even though neither size nor
-    // position changes.
     if (bBefore != GetScrollButtonsState())
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RecalcFrame(*this);
     return bUsed;
 }
 
@@ -361,6 +437,30 @@
         m_Impl.m_pToolTipInfo->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
     if (pMsg->message == WM_KEYDOWN && m_Impl.ProcessEditShortcuts(static_cast<UINT>(pMsg->wParam)))
         return TRUE;
+    // Shift turns the scroll keys sideways; combinations with Ctrl are left to others.
+    if (pMsg->message == WM_KEYDOWN && m_Scroll.HasTemplate() && ::GetKeyState(VK_CONTROL) >= 0) {
+        const bool bHorz = ::GetKeyState(VK_SHIFT) < 0;
+        const bool bScrollable = bHorz ? (HasHorzScrollButton(TRUE) || HasHorzScrollButton(FALSE))
+                                       : (HasVertScrollButton(TRUE) || HasVertScrollButton(FALSE));
+        UINT uiCode = 0;
+        bool bPage = false;
+        if (bScrollable && ScrollCodeFromKey(static_cast<UINT>(pMsg->wParam), bHorz, uiCode, bPage) &&
+            LeavesScrollKeysToPane(m_hWnd, pMsg->hwnd)) {
+            const BOOL bBefore = GetScrollButtonsState();
+            const CPoint old = m_Scroll.m_ptPos;
+            if (bPage)
+                ScrollPage(*this, uiCode);
+            else
+                OnScrollClient(uiCode);
+            // A key that moved nothing is not consumed.
+            if (m_Scroll.m_ptPos != old) {
+                RepositionScrollButtons();
+                if (bBefore != GetScrollButtonsState())
+                    RecalcFrame(*this);
+                return TRUE;
+            }
+        }
+    }
     // The descendants are notified, but the key is not consumed and goes on to the base class.
     if (pMsg->message == WM_SYSKEYDOWN && IsActive())
         m_Impl.NotifyDescendants(1, 1);
